The composer album tests record the text of an ordinary send but drop the reply it belongs to, so a text that goes out without its reply target would pass unnoticed. Please cover the case where attachments are added and then all removed before sending: the message should go out as plain text, not as an album, with its reply target if there is one.

The fake `sendText` service takes the reply target as an unnamed `std::optional<qint64>` and stores only the text in `into.texts`. Whatever the composer passes as its third argument is lost there. A call with the text "ответ" and the target 42 leaves `texts` holding "ответ", and a call with the same text and `std::nullopt` leaves exactly the same record. No test built on this recorder can tell the two sends apart, although the reply seq is part of the declared signature of `ComposerServices::sendText`.

This matters most where the attachment tray and the text path meet. A send with attachments in the tray raises `albumRequested`, which carries the reply seq itself, while a send with an empty tray goes through `sendText`. If the user adds two attachments, writes a reply and then takes the attachments out again, the composer has to return to the second path with both the text and the target intact. A stale attachment count or a forgotten target would be easy to miss, because the text alone would still look right.

I give `Recorded` a list of its own, `textReplies`, filled in the same lambda as `texts`, so that entries at the same position describe the same send. Turning `texts` into a list of pairs would also work, but it would change the type that checks such as an empty `texts` list read, for no gain. Keeping the element type as `std::optional<qint64>` preserves the difference between no reply and any number. With the new recorder, the two example calls leave `textReplies` holding 42 in the first case and an empty optional in the second.

The new case runs once with a reply and once without. It sets the attachment count to 2, types "ответ", sets the count back to 0 and sends. Typing while the tray is still filled is deliberate, since the text then has to survive the change of count. Before the send I also check that `offersVoice` is false: the property promises the microphone only for a blank text, so emptying the tray must not bring it back while the field holds "ответ". After the send, the case expects no `albumRequested`, exactly one text and exactly one recorded target, which is 42 or empty depending on the row.

I type the text without surrounding whitespace, because trimming is documented for the album caption and I do not want to assert it for the text path on a guess. The check straight after `send()` relies on the text send reaching the service without waiting first. The recorder's coroutine finishes at once, and the composer's edit path is already checked in the same immediate way, so this probably holds for text too. Only the test support and one case change; the composer itself stays as it is.

@@ -15,6 +15,7 @@
 // nothing was sent or saved, which several tests below rely on.
 struct Recorded {
     QStringList texts;
+    QList<std::optional<qint64>> textReplies;  // the reply target of each of `texts`
     QStringList edits;
     QStringList draftWrites;
 };
@@ -24,8 +25,9 @@
 // lets a test read the record straight after the call.
 ComposerServices recording(Recorded& into) {
     ComposerServices s;
-    s.sendText = [&into](QString, QString text, std::optional<qint64>) -> QCoro::Task<> {
+    s.sendText = [&into](QString, QString text, std::optional<qint64> replyToSeq) -> QCoro::Task<> {
         into.texts << text;
+        into.textReplies << replyToSeq;
         co_return;
     };
     s.editMessage = [&into](QString, qint64, QString text) -> QCoro::Task<> {
@@ -117,6 +119,30 @@
         QCOMPARE(rec.edits, QStringList{QStringLiteral("новое")});
     }
 
+    // Attachments taken out of the tray again leave an ordinary text send, reply target included.
+    void emptiedTraySendsTheText_data() {
+        QTest::addColumn<bool>("reply");
+        QTest::newRow("reply") << true;
+        QTest::newRow("no reply") << false;
+    }
+    void emptiedTraySendsTheText() {
+        QFETCH(bool, reply);
+        auto state = make();
+        QSignalSpy album(state.get(), &ComposerState::albumRequested);
+        if (reply) state->startReply(message(42, QStringLiteral("вопрос")));
+        state->setAttachmentCount(2);
+        state->userEdited(ComposerText::collapsedAtEnd(QStringLiteral("ответ")));
+        state->setAttachmentCount(0);
+        // The text alone keeps the send button in place of the microphone.
+        QVERIFY(!state->offersVoice());
+        state->send();
+        QCOMPARE(album.count(), 0);
+        QCOMPARE(rec.texts, QStringList{QStringLiteral("ответ")});
+        QCOMPARE(rec.textReplies.size(), 1);
+        const std::optional<qint64> expected = reply ? std::optional<qint64>(42) : std::nullopt;
+        QCOMPARE(rec.textReplies.at(0), expected);
+    }
+
     void trayTakesThePlaceOfTheMicrophone() {
         auto state = make();
         QVERIFY(state->offersVoice());
